Some nav benchmarks do not measure the inputs they describe. The line test claims segments from land points, up to 16 tiles long, yet its starts fall anywhere on the map, water included, and a segment can exceed 22 tiles. The one-town building runs claim a town around a land tile, but that tile is normally the town's top-left corner. When too few building sites are found, the run reports an error and carries on with the short list. Make these inputs match their descriptions, and end a run that lacks enough of them with an error. Timings of the affected runs will shift.

The numbers from this benchmark are only useful if the seeded inputs are what the comments say they are. In three places they are not: the segments of the line test, the position of the town, and the handling of a building-site list that came out too short. All three concern the preparation of inputs, so I treat them as one fix and leave the timed loops alone.

The line test is the clearest case. Its comment promises segments from seeded land points, but BM_ClearLine takes its starts from points(g, 4096) and applies no terrain test to them. Any start that falls on water, forest or a metal deposit goes into segs like the rest. Since clear_line answers whether a segment crosses only passable tiles, such a segment probably fails at its very first sample. The average then mixes real walks along a line with near-instant rejections, in a proportion set by how much of the map is open land.

The length is wrong too. The end point adds rng.range(-16, 16) to each coordinate independently, so 16 bounds the offset per axis and not the length. Offsets of 15 and 15 give a segment of about 21.2 tiles, and the limit is 16 times the square root of two, about 22.6. The directions are also uneven, because the ends fill a square and favour its diagonals. If I draw an angle over a full turn and a length from 0 to 16, both halves of the comment become true: an angle of 45 degrees with a length of 15 ends about 10.6 tiles away on each axis, which is 15 tiles in all.

For the starts I draw points over the whole map and keep those where passable_at holds for Domain::land. That is the grid's own definition of ground that may be entered, so blocked terrain and metal deposits are excluded along with water. I considered giving points a land switch, but the nearest-land benchmark is described as starting from seeded points of any kind, and it should keep exactly the sequence it has. A separate land_segments function keeps the two samplings apart and puts the start, direction and length of a segment in one place.

Rejection sampling needs a bound, because a map with no open land would otherwise loop forever. I stop after 1000000 attempts. That means the function can return fewer segments than asked for, which today's version cannot, and the timed loop probably counts on a full 4096. So BM_ClearLine checks the size and ends with an error when it falls short. On a continental map I expect that branch never to be taken.

The town has a simpler fault. The code picks a land tile called centre and then uses its column and row directly as x0 and z0, limited only at the far edges. On the 288-wide map a centre in column 100 gives top-left tiles from column 100 to 177, so the 3 x 3 sites cover columns 100 to 179. Away from the far edges, the chosen tile is the corner of the town, and nothing to its left or above it is ever used. Near a coast this can place much of the town in the sea while the land it was chosen for lies outside.

I step back 40 columns and 40 rows first, which is half of the 80 tiles that the sites can cover. Column 100 then gives a town over columns 60 to 139. The coordinates are unsigned, so I subtract the smaller of cx and 40: column 10 gives x0 = 0 instead of wrapping around to a huge value. The far limit stays as it is, so column 250 still yields 208, the last position that fits, both before and after. The choice of the land tile itself does not change.

The third fault is in BM_RefreshAfterBuildings. When at holds fewer entries than count, it calls SkipWithError, but the function keeps running. SkipWithError only marks the run and does not leave the function, and the code further down probably indexes at up to count while it warms up the buffers. With 97 sites for 100 buildings that would read three entries past the end of the vector. Returning right after the error is the usual pattern for this library, and the message can stay the same.

Moving the town changes which tiles its buildings occupy, so the one-town timings are no longer comparable with older ones, and the same holds for the line test. Its share of clear segments will probably rise, since no start is blocked any more. I have not established that the moved town holds 100 sites on both map sizes. It probably does, because 100 buildings need 900 of 6400 tiles, and if it does not, the run now says so cleanly.

A check of this work should confirm that every segment starts on a tile passable on land and is shorter than 16 tiles give or take rounding, and that the chosen land tile lies inside the town for columns such as 10, 100 and 250. It should also run all the building variants once and look for the error message. The head comment needs to say that the line test starts on open land and that a run short of inputs ends with an error.

@@ -3,18 +3,22 @@
 // placing, then after removing, 1, 10 and 100 non-walkable 3 x 3 buildings
 // spread over the map or within one town, repaired locally or forced to
 // relabel fully (processor time of the refreshes alone); the nearest free land tile
-// (radius 24) and the line test (half-width 0.28, up to 16 tiles) from
-// seeded points. Each run reports its time per call and the heap
-// allocations per call, counted by the operator new of this file.
+// (radius 24) from seeded points; the line test (half-width 0.28, segments
+// up to 16 tiles long) from seeded points on open land. Each run reports its
+// time per call and the heap allocations per call, counted by the operator
+// new of this file. A run whose map cannot supply enough building sites or
+// segments ends with an error instead.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -113,8 +117,12 @@
       centre = rng.index(g.w * g.h);
     } while (g.land_comp[centre] != big);
     span_x = span_z = 78;
-    x0 = std::min(centre % g.w, g.w - 2 - span_x);
-    z0 = std::min(centre / g.w, g.h - 2 - span_z);
+    // The sites cover 80 x 80 tiles from (x0, z0): half of them before the
+    // land tile, fewer where the map's edge is nearer.
+    const std::size_t half = 40;
+    const std::size_t cx = centre % g.w, cz = centre / g.w;
+    x0 = std::min(cx - std::min(cx, half), g.w - 2 - span_x);
+    z0 = std::min(cz - std::min(cz, half), g.h - 2 - span_z);
   }
   // Bounded, in case the area cannot hold them all.
   for (int attempt = 0; out.size() < count && attempt < 1000000; ++attempt) {
@@ -150,7 +158,10 @@
   const bool town = state.range(2) != 0;
   const bool full = state.range(3) != 0;
   const auto at = sites(g, count, town);
-  if (at.size() < count) state.SkipWithError("not enough building sites");
+  if (at.size() < count) {
+    state.SkipWithError("not enough building sites");
+    return;
+  }
   auto refresh = [&] {
     if (full) g.comp_dirty = true;
     const double t0 = cpu_seconds();
@@ -210,13 +221,31 @@
   label(state, g, " radius 24");
 }
 
-// Segments from seeded land points in seeded directions, up to 16 tiles long.
+// `n` segments from seeded points on open land in seeded directions, up to 16
+// tiles long; their far ends may lie anywhere, off the map too.
+std::vector<std::pair<Point, Point>> land_segments(const nav::NavGrid& g, std::size_t n) {
+  Rng rng(SEED + 2);
+  std::vector<std::pair<Point, Point>> out;
+  // Bounded, in case the map has hardly any open land.
+  for (int attempt = 0; out.size() < n && attempt < 1000000; ++attempt) {
+    const double x = rng.range(0, static_cast<double>(g.w));
+    const double z = rng.range(0, static_cast<double>(g.h));
+    if (!g.passable_at(Domain::land, x, z)) continue;
+    const double angle = rng.range(0, 2 * std::numbers::pi);
+    const double length = rng.range(0, 16);
+    const Point from{x, z};
+    const Point to{x + length * std::cos(angle), z + length * std::sin(angle)};
+    out.emplace_back(from, to);
+  }
+  return out;
+}
+
 void BM_ClearLine(benchmark::State& state) {
   const nav::NavGrid& g = base_grid(size_arg(state));
-  Rng rng(SEED + 2);
-  std::vector<std::pair<Point, Point>> segs;
-  for (const Point& p : points(g, 4096)) {
-    segs.push_back({p, {p.x + rng.range(-16, 16), p.z + rng.range(-16, 16)}});
+  const auto segs = land_segments(g, 4096);
+  if (segs.size() < 4096) {
+    state.SkipWithError("not enough open land");
+    return;
   }
   std::size_t i = 0, clear = 0;
   AllocCount allocs;
